measurePadsCost spells out inside its pad-opening loop how an SDL virtual controller is described, attached and opened, so the setup details bury the order of the benchmark. Make that loop read as opening the requested pads and handling a failure, with behaviour unchanged.

The loop over pads in measurePadsCost does two jobs at once. It fills an SDL_VirtualJoystickDesc field by field, attaches it with SDL_JoystickAttachVirtualEx and opens the resulting device. It also decides what a null joystick means for the measurement. The first job is plain SDL setup that depends on neither the loop index nor the steps argument, yet it takes up most of the loop body, between startPads and the check for failure.

I move that setup into openVirtualPad, in the unnamed namespace beside threadNanoseconds, and let it return the SDL_Joystick pointer. Another way is to build the description once before the loop, since its values are the same for each pad. That would still leave the SDL fields in measurePadsCost, and the loop would still have to deal with a device index it needs only for opening. Returning the pointer keeps the index private to the helper, while the failure branch stays in the loop, because whether to stop is the measurement's decision.

The results stay the same. If SDL_JoystickAttachVirtualEx returns -1, the present conditional yields nullptr without calling SDL_JoystickOpen, and the helper returns nullptr in the same way. If it returns 0, both versions give whatever SDL_JoystickOpen(0) returns. The helper makes no SDL call after the one that fails, so SDL's error text is still intact when the loop checks the pointer; the failure branch probably reports it. A device that attaches but cannot be opened stays attached, as it does today, and I leave that alone because this is purely a restructuring.

The description is already local to one loop iteration, so making it local to a function call does not shorten its lifetime in any way that matters, and its name is a string literal. The signature of measurePadsCost does not change, so the benchmark's call with 3600 steps compiles as before. Running with pads at 0 and at 2 is a sufficient check: the helper is called no times in the first case, and twice in the second if both pads open.

@@ -49,6 +49,21 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Plugs in one virtual game controller and opens it. Null where SDL fails at either, with the
+// reason left in SDL_GetError.
+SDL_Joystick* openVirtualPad()
+{
+    SDL_VirtualJoystickDesc description;
+    SDL_zero(description);
+    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    description.naxes = SDL_CONTROLLER_AXIS_MAX;
+    description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    description.name = "rally's benchmark pad";
+    const int device = SDL_JoystickAttachVirtualEx(&description);
+    return device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+}
+
 }  // namespace
 
 PadsCost measurePadsCost(int pads, int steps)
@@ -63,15 +78,7 @@
     startPads();
     std::vector<SDL_Joystick*> joysticks;
     for (int pad = 0; pad < pads; pad++) {
-        SDL_VirtualJoystickDesc description;
-        SDL_zero(description);
-        description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        description.naxes = SDL_CONTROLLER_AXIS_MAX;
-        description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        description.name = "rally's benchmark pad";
-        const int device = SDL_JoystickAttachVirtualEx(&description);
-        SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        SDL_Joystick* joystick = openVirtualPad();
         if (joystick == nullptr) {
             // Pads opened before the failure stay in the list, so the loop at the end still closes
             // them.
